The settings sheet can treat a page as present when it never got one. If the window of the printer or mail page cannot be created, pressing OK still takes values from that page and can overwrite the user's stored printer, fax or e-mail choice. A tab that the control refuses is still recorded, so later tabs lead to the wrong page. Running the same sheet object a second time also builds on the tabs of the first run. OK should leave the settings of a missing page as stored, and each tab should always match its page.

The sheet keeps two records of its pages. One is `tabs_`, which is meant to run parallel to the indices of the tab control. The other is the set of members `keyPage_`, `drvPage_` and `mailPage_`, which `OnOk` consults when it decides what to write. Both records are right only if every step of building the sheet succeeds.

The first fault lies between `MakePage` and the loop in `OnInit`. `MakePage` stores the new object in its member and returns the pointer, and only afterwards does the loop call `CreateModeless`. When that call returns null, the loop does `continue`, so the page gets no tab, but the member still holds the object. From then on, the sheet owns a page that has no window.

`OnOk` cannot tell the difference. It tests `if (drvPage_)`, finds an object, calls `Store()` and copies `Printer()` and `Fax()` into the choices. The comment above promises that fields which no page edits are written back unchanged, and in this case the promise is broken. The mail page has the same problem, because `mailPage_ ? mailPage_->Selection() : -1` takes the first branch for any object that exists.

An example shows the damage. Suppose the profile holds the printer "Office" and e-mail index 1, and neither page's window can be created. Under the present lines `Store()` runs against lists that do not exist and probably yields empty texts, so "Office" is replaced by an empty name. `Selection()` is declared as clamped to 0..1, so it can never answer -1, and without a window it probably answers 0, which replaces the stored 1. The user has changed nothing and has not even seen either page.

With the new lines, both members are null in that situation. `OnOk` skips the printer block, so "Office" goes back exactly as `ReadSettingsChoices` read it. The mail expression gives -1, which `SettingsChoices` documents as meaning that the stored index stays as it was. The index 1 survives.

The second fault is the ignored result of `TCM_INSERTITEMA`. The message returns the index of the new tab, or -1 on failure, and the loop pushes `t` onto `tabs_` in either case. Say the key tab goes in at index 0, the printer tab is refused, and the mail tab follows. The mail tab lands at control index 1, while `tabs_[1]` is the printer entry, so selecting the mail tab leads to the printer page. If the loop skips the refused tab instead, the mail tab is recorded in `tabs_[1]` and the two agree.

The third fault concerns a sheet object that is run twice. `OnInit` never empties `tabs_`, so with three tabs the second run starts inserting at index 3 into an empty control and ends with six entries for three tabs. The control center builds a temporary `CSettingsSheet` for each `DoModal`, so the program does not meet this today. Still, `DoModal` is an ordinary public call, and the stale entries break the same agreement between tabs and pages, so I want to settle it here too.

For the first fault I considered leaving `MakePage` alone and making `OnOk` check `Handle()` on each page. That would protect the two writes, but `PrinterPage()` and `MailPage()` would go on handing out a page without a window, and any later use of the members would need the same check. I prefer to make the members trustworthy, so that a member is set only once its page has a window. The conditions in `OnOk` are then correct as they stand, and only the comments there need to say what they now cover.

That is the job of a small template in an anonymous namespace, `KeepIfCreated`. It takes the member, the freshly made page and the tab control. It creates the window and moves the page into the member only on success; on failure the page is freed and the member is null. Each case of `MakePage` shrinks to one such call. A template fits because the three members have different types, and a file-local function leaves the class declaration untouched.

For the refused tab I change the order: the tab is inserted first and the page is made second. With the present order, a refused tab would leave a live page window to destroy, and I would need another switch over `SettingsPage` to find the member to reset. With the tab first, a refusal leaves nothing to clean up, and a failed page costs one `TCM_DELETEITEM` at `tabs_.size()`, the index that was just used. The next tab then takes that same index.

The new order should not be noticeable when everything works. The control ends up with the same tabs in the same order, and `TCM_SETCURSEL` still selects tab 0 after the loop, so it does not matter that the control may shift its own selection while a first tab is inserted and removed again. Neither inserting nor deleting a tab sends a selection notification, so no page is shown or hidden early.

For the repeated run, I clear `tabs_` and reset the three members at the top of `OnInit`. Clearing when the sheet closes would also work, but it would take `Tabs()` and the page accessors away from a caller that reads them after the sheet has closed, and I see no reason to change that. By the time `OnInit` runs again, the first run's page windows are gone, because destroying the sheet destroys its pages, so resetting the members only frees the objects.

The remaining edge cases follow from the same rule. If no page can be made, `tabs_` stays empty, the control has no tabs, and OK writes back the choices it has just read. If only the key page fails, its member is null and the printer and mail pages move up by one index in both records. In a layout without the e-mail page, `mailPage_` is null as before and the index is still -1.

A test should pin down the write-back first: with a resource module that lacks the printer and mail templates, OK must leave the printer, the fax and the e-mail index in the profile as they were, and `PrinterPage()` and `MailPage()` must be null. A second test can run one sheet object twice and compare the size of `Tabs()` with the control's own tab count, which should be equal in both runs. The refused tab is harder to provoke, and a test would probably have to subclass the control to answer -1 once. The ordinary run with all pages should give the same tabs and written values as it does today.

@@ -1,9 +1,10 @@
 /*
- * On init, builds the settings tabs from the profile. Each page is made and created modeless
- * inside the tab control, and it gets a tab only if that worked, so tabs_ and the control's
- * indices stay in step and Page maps a tab index back to its page. Tab notifications hide the old
- * page and show the new one. OK writes the choices and closes. Destroying the sheet destroys the
- * pages and stores the key-page flag.
+ * On init, builds the settings tabs from the profile, without the pages of an earlier run. Each
+ * tab is inserted and its page created modeless inside the tab control; if either fails, the sheet
+ * keeps neither, so tabs_ and the control's indices stay in step and Page maps a tab index back to
+ * its page. Tab notifications hide the old page and show the new one. OK writes the choices of the
+ * pages the sheet has, keeps the stored ones for the others, and closes. Destroying the sheet
+ * destroys the pages and stores the key-page flag.
  */
 #include "CSettingsSheet.h"
 
@@ -11,6 +12,29 @@
 
 #include "CenterResources.h"
 #include "NimboStr.h"
+
+namespace {
+
+// Creates the page's window in the tab control and hands the page to its member only if that
+// worked. Otherwise the page is freed and the member is null, so OK never reads a page whose
+// controls were not made.
+template <typename PageType>
+Dialog* KeepIfCreated(std::unique_ptr<PageType>& member, std::unique_ptr<PageType> page, HWND tab) {
+  member.reset();
+  if (!page->CreateModeless(tab)) return nullptr;
+  member = std::move(page);
+  return member.get();
+}
+
+// Inserts a tab with that text at index; false when the control made no tab.
+bool InsertTab(HWND tab, size_t index, std::string text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  return SendMessageA(tab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(HINSTANCE resources, SettingsSheetData data)
     : Dialog(resources, IDD_SETTINGS), resources_(resources), data_(std::move(data)) {}
@@ -21,18 +45,17 @@
 }
 
 Dialog* CSettingsSheet::MakePage(SettingsPage page, const SettingsChoices& stored) {
+  const HWND tab = GetDlgItem(Handle(), IDC_SETTINGS_TAB);
   switch (page) {
     case SettingsPage::KeyApplications:
-      keyPage_ = std::make_unique<CKeyAppPage>(resources_, data_.keyPage);
-      return keyPage_.get();
+      return KeepIfCreated(keyPage_, std::make_unique<CKeyAppPage>(resources_, data_.keyPage), tab);
     case SettingsPage::Printer:
-      drvPage_ = std::make_unique<CDrvPage>(resources_, stored.printer, stored.fax, data_.printers);
-      return drvPage_.get();
+      return KeepIfCreated(
+          drvPage_, std::make_unique<CDrvPage>(resources_, stored.printer, stored.fax, data_.printers), tab);
     case SettingsPage::Mail:
-      mailPage_ = std::make_unique<CMailClientPage>(resources_, stored.emailIndex);
-      return mailPage_.get();
+      return KeepIfCreated(mailPage_, std::make_unique<CMailClientPage>(resources_, stored.emailIndex), tab);
   }
-  // A page value outside the switch gives null, and its tab is skipped.
+  // A page value outside the switch gives null, like a page without a window, and keeps no tab.
   return nullptr;
 }
 
@@ -47,6 +70,12 @@
 }
 
 bool CSettingsSheet::OnInit() {
+  // A sheet that is run again still holds the tabs and pages of the run before, whose windows are
+  // gone; the new tab control starts empty, and so must they.
+  tabs_.clear();
+  keyPage_.reset();
+  drvPage_.reset();
+  mailPage_.reset();
   SetWindowTextA(Handle(), NBOSTR_LoadString(10));
   SetDlgItemTextA(Handle(), IDC_SETTINGS_HELP, NBOSTR_LoadString(75));
   showKeyPage_ = ReadShowKeyPage(*data_.profile);
@@ -54,14 +83,13 @@
   const SettingsChoices stored = ReadSettingsChoices(*data_.profile);
   // showKeyPage_ is read before the tabs are chosen because SettingsTabs depends on it.
   for (const SettingsTab& t : SettingsTabs(showKeyPage_ != 0, data_.plainLayout)) {
-    Dialog* page = MakePage(t.page, stored);
-    if (!page || !page->CreateModeless(tab)) continue;
-    std::string text = NBOSTR_LoadString(t.textId);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
     // The tab is inserted at tabs_.size() before the push, so its index equals its entry in tabs_.
-    SendMessageA(tab, TCM_INSERTITEMA, tabs_.size(), reinterpret_cast<LPARAM>(&item));
+    if (!InsertTab(tab, tabs_.size(), NBOSTR_LoadString(t.textId))) continue;
+    if (!MakePage(t.page, stored)) {
+      // Without its page the tab is taken out again, and the next tab gets its index.
+      SendMessageA(tab, TCM_DELETEITEM, tabs_.size(), 0);
+      continue;
+    }
     tabs_.push_back(t);
   }
   SendMessageA(tab, TCM_SETCURSEL, 0, 0);
@@ -128,14 +156,16 @@
 }
 
 void CSettingsSheet::OnOk() {
-  // Starts from the stored choices, so fields that no page edits are written back unchanged.
+  // Starts from the stored choices, so fields that no page edits are written back unchanged. That
+  // includes the printer and the fax when the printer page could not be made: drvPage_ is null then.
   SettingsChoices choices = ReadSettingsChoices(*data_.profile);
   if (drvPage_) {
     drvPage_->Store();
     choices.printer = drvPage_->Printer();
     choices.fax = drvPage_->Fax();
   }
-  // Without a mail page, the index written is -1.
+  // Without a mail page, because the layout has none or it could not be made, the index is -1,
+  // which leaves the stored one as it was.
   choices.emailIndex = mailPage_ ? mailPage_->Selection() : -1;
   WriteSettingsChoices(*data_.profile, choices);
   Close(IDOK);
